The notes sheet (说明) of the exported workbook lists the settings and formulas, but not the warnings and topology errors of the calculation. A reviewer who has just the workbook cannot learn there that a roughness was held within its limits, or why a system has no fan figures. List both below the formulas, warnings with their segment, and shorten very long lists with a count of the rest.

The comment above writeNotes describes the sheet as the document's details, the air, the fan and the formulas used, and the function ends with the loop that writes kFormulas. SystemResult also carries two collections that belong in a report: warnings, each with a segment index and a message, and errors, the topology errors that leave the result without paths, junctions or a fan. Neither gets a line in that closing part of the sheet. The table window passes its model's result to writeXlsxReport directly, so a system with a topology error can probably be exported, and its workbook then has gaps without an explanation.

I put both lists at the end of 说明, after the formulas, so that the formula rows and everything above them keep their positions. The alternative is the table's problem column, but a warning does not stop a segment's calculation, and mixing it with reasons for missing figures would blur that difference. A topology error also concerns several segments, so it has no single row in the table. A separate function, writeMessages, takes the row after the last formula and keeps writeNotes readable.

Each list gets a blank row and a header with kHeaderFill, as the formulas have. A warning has its segment's label in the first column and its Chinese text in the second. I add the label because I cannot assume that the message names the segment. A topology error's message already names the segments involved, so its first column stays empty, and its text is filled with kExceedsFill because it invalidates more than one row. When a collection is empty, its group writes nothing, not even the header.

The lists need a bound. A system may have a very large number of segments, and an xlsx sheet holds 1,048,576 rows. One row per warning could in an extreme case run past that limit, and the resulting write error would probably fail the whole report. It would also make the notes unreadable long before that. I therefore list at most 1000 entries per group and state the number left out. The bound applies to both groups, so one lambda handles the blank row, the header, the limit and the closing count.

With one warning on a segment labelled A-B, the sheet currently ends at the 风机压力 formula. With the change, a blank row, the header 提示 and a row with A-B and the rendered warning follow it. With 1200 warnings, 1000 rows are followed by "另有 200 条未列出". With no warnings and no errors, the sheet still ends at 风机压力. A test should pin down these three cases, the boundary at exactly 1000 entries, where no count line appears, and a result with both kinds, where 管网错误 comes before 提示.

@@ -943,8 +943,37 @@
     if (row == 1) sheet.text(1, 0, "本系统的局部阻力系数均为数值，无管件。");
 }
 
+// The most topology errors, and the most warnings, the notes sheet lists;
+// the rest are counted.
+constexpr std::size_t kListedMessages = 1000;
+
+// Writes the topology errors and then the warnings from `row` on, each group after a blank row and
+// under a header of its own. A group without messages writes nothing.
+void writeMessages(Sheet& sheet, lxw_row_t row, const SystemResult& result) {
+    auto group = [&](const char* title, std::size_t count, const auto& write) {
+        if (count == 0) return;
+        ++row;
+        sheet.text(row++, 0, title, true, kHeaderFill);
+        const std::size_t listed = std::min(count, kListedMessages);
+        for (std::size_t i = 0; i < listed; ++i) write(row++, i);
+        if (listed < count)
+            sheet.text(row++, 1, "另有 " + std::to_string(count - listed) + " 条未列出");
+    };
+    // A topology error's message names its segments itself.
+    group("管网错误", result.errors.size(), [&](lxw_row_t at, std::size_t i) {
+        sheet.text(at, 1, msg::render(result.errors[i].message, msg::Language::chinese), false,
+                   kExceedsFill);
+    });
+    group("提示", result.warnings.size(), [&](lxw_row_t at, std::size_t i) {
+        const Warning& warning = result.warnings[i];
+        sheet.text(at, 0, segmentLabel(result, warning.segment), true);
+        sheet.text(at, 1, msg::render(warning.message, msg::Language::chinese));
+    });
+}
+
 // Writes the notes sheet: the document's details, the air, the fan and the formulas used, as key
-// and value rows, one per line. Each line advances the shared row.
+// and value rows, one per line, then the calculation's errors and warnings. Each line advances the
+// shared row.
 void writeNotes(Workbook& book, const SystemResult& result, const ReportInfo& info) {
     Sheet sheet(book, "说明");
     sheet.printReady(std::nullopt, info.document.project);
@@ -1021,6 +1050,7 @@
         {"风机压力", "最不利环路阻力 × (1 + 附加率)"},
     };
     for (const auto& [name, formula] : kFormulas) line(name, formula);
+    writeMessages(sheet, row, result);
 }
 
 }  // namespace
